When PG holds a group whose parent row does not exist, groups below that one can lose their place in PG_Tree. If such a subgroup is fetched before its parent, it becomes a root of its own and is logged as parentless, although its parent was fetched too. The same happens to groups that hang below a cycle of parents.

Make a root only of a group whose parent was not fetched, or of one group in each cycle. The other groups should stand under their parents whatever the fetch order, so that the tree and the log show the actual fault.

The comment on BuildTree makes two promises: a row whose parent comes later waits for it, and a row whose parent is missing becomes a root with the rows below following it. The code breaks the first promise once something is wrong in the table. When waiting rows are left over, the last loop takes the first row in fetch order whose done flag is false, passes it to LogNoParent and adds it with a null parent. It never asks why that row is waiting.

A row can wait for two reasons. Either its own parent is missing, or its parent is itself waiting because of a fault further up. In the second case the row is healthy, and making it a root separates it from a parent that is present in g_Rows. The log then blames the wrong group as well, and because the check uses DBG_MODE_WARN, a program with a warning box installed shows one for a group that has no fault.

Take three rows, written as Id and Id_Parent, fetched in the order (5, 7), (7, 99), (1, 0), with no row 99. Group 1 is placed normally, and 5 and 7 remain. Today the loop picks 5 because it comes first, logs it and makes it a root. Row 7 still has no parent, so it is logged and becomes a root too. The result is three roots and two log entries, and 5 is not under 7. With the new lines the search starts at 5, goes up to 7, finds no fetched row 99 and stops there. Only 7 is logged and made a root, and the next pass puts 5 under it.

Cycles need the same care. With (5, 7), (7, 8), (8, 7), group 5 is not part of the cycle but merely hangs below it. Today 5 becomes a root first, then 7, and 8 goes under 7. The new search goes from 5 to 7 to 8 and meets 7 again, so 7 becomes the root and both 5 and 8 end up under it. One link of a cycle has to be cut in any case, and cutting it at a row that really belongs to the cycle leaves every other row its parent.

A simpler way would be to scan the waiting rows for one whose parent was not fetched, and to fall back to the first waiting row if there is none. That repairs the first example but not the second, since 5 would still be picked there. Walking up the parents covers both cases with one rule. Sorting the select by ID would not help either, because nothing forces a parent to have a smaller ID than its child.

The walk needs to find a row by its ID, so BuildTree fills a map from Id to row index once, before the main loop. The seen flags make the walk end in a cycle, including a group that names itself as its parent. The walk should not reach a row that is already in the tree: the passes before it probably place every row whose parent is in byId, so at that point a waiting row's parent is either waiting too or was not fetched.

Where today's choice is right, it stays the same. If the first waiting row has a missing parent, the walk stops at once and returns that row. If the first waiting row lies on a cycle, the walk comes back to it and returns it, so (1, 2), (2, 1) still gives 1 as the root with 2 below it. When nothing is left, BuildTree leaves the loop before it looks for a waiting row.

Tests should pin down both examples with the child fetched first: the parent link of 5, the number of roots, and that only 7 is reported. A pure cycle and a self-parented group are worth checking too, to show that loading ends and that the first fetched row of the cycle is the root. Wardesk and Server both build their trees through LoadPG and LoadPG_Server, which probably share this function, so one set of rows should cover both.

@@ -73,11 +73,28 @@
   if (DbgAssertFailed(__FILE__, __LINE__, "GetRowData_PG", "pE_PG_parent != 0", DBG_MODE_WARN)) DbgBreak();
 }
 
+// The row that keeps the waiting row `i` out of the tree: up along the parents to the row
+// whose parent was not fetched or, when there is none, to the first row met again, which
+// is part of a cycle. `rowById`: the index in g_Rows of each fetched ID.
+std::size_t FindTopRow(std::size_t i, const std::unordered_map<DWORD, std::size_t>& rowById) {
+  std::vector<bool> seen(g_Rows.size(), false);
+  while (!seen[i]) {
+    seen[i] = true;
+    auto it = rowById.find(g_Rows[i].Id_Parent);
+    if (it == rowById.end()) break;
+    i = it->second;
+  }
+  return i;
+}
+
 // The fetched rows into PG_Tree in fetch order, each under its parent: a row whose parent
-// comes later waits for it. A row whose parent is missing (or that is part of a cycle)
-// becomes a root, logged, and the rows below it follow it.
+// comes later waits for it. A row whose parent was not fetched, and one row of each cycle,
+// becomes a root, logged, and the rows below it follow it; a row that only waits for such
+// a row is neither logged nor made a root.
 void BuildTree() {
   std::unordered_map<DWORD, T_ELEM_PG*> byId;
+  std::unordered_map<DWORD, std::size_t> rowById;
+  for (std::size_t i = 0; i < g_Rows.size(); i++) rowById.emplace(g_Rows[i].Id, i);
   std::vector<bool> done(g_Rows.size(), false);
   std::size_t left = g_Rows.size();
   while (left) {
@@ -99,14 +116,15 @@
         if (!AddRow(r, pParent, byId)) return;
       }
     }
-    for (std::size_t i = 0; i < g_Rows.size() && left; i++) {
-      if (done[i]) continue;
-      LogNoParent(g_Rows[i]);
-      done[i] = true;
-      left--;
-      if (!AddRow(g_Rows[i], nullptr, byId)) return;
-      break;
-    }
+    if (!left) break;
+    // Every row left waits for a parent: the fault is at the top of the first one's branch.
+    std::size_t first = 0;
+    while (done[first]) first++;
+    const std::size_t top = FindTopRow(first, rowById);
+    LogNoParent(g_Rows[top]);
+    done[top] = true;
+    left--;
+    if (!AddRow(g_Rows[top], nullptr, byId)) return;
   }
 }
 
